When adding a CSV file to the test database goes wrong, `add_csv` records a bare comparison failure and carries on. After a refused registration, such as a second file of the same name for one user, it ingests the rows under an id that was never assigned and returns that id as if it were good. Later checks can then pass or fail for misleading reasons.

Adding a file should stop at the first step that fails, name the file and the reason in the test failure, and give back an empty id.

`add_csv` runs three steps that can fail: `csv_file_header`, `db_insert_asset_metadata` and `ingest_csv_path`. Each is wrapped in `EXPECT_EQ(..., 0)`, which records a failure and lets the function continue. That suits a helper whose result nobody needs, but here each step feeds the next, and the string returned at the end is what the tests build table names from.

The registration step is the worst case. `raw` is declared as `uint8_t raw[16]` with no initialiser, and `db_insert_asset_metadata` promises an id in it only when it returns 0. After any other code, `db_uuid_to_str` formats bytes that were probably never written. The ingest then runs with that text as its file id. Since any 16 bytes format as a well-formed id, the ingest can quite possibly succeed and leave a dataset table that no `assets` row owns.

Take a test that calls `add_csv("a.csv", "k\n1\n")` twice for the same user. The second registration returns -4, because the user already has a data file of that filename. Under the present lines the test records that -4 is not 0, but the call still returns 36 characters made from indeterminate bytes, and a check on the serve view of that id may well pass. With the new lines the second call records "a.csv: not registered for user", the user id and "(code -4)", ingests nothing, and returns "".

The other two steps are less dangerous but just as unhelpful. When the header cannot be read, `header.count` is probably 0, so the loop adds no columns and the code goes on to register a file without a schema, which produces further failures that only follow from the first. When the ingest fails, `err` has been filled with the column, value and row where they are known, and then nobody reads it. For "day\nsoon\n" with the types "day:2", the present failure shows only -11 against 0. The new one keeps the code and adds the text from `db_ingest_error_format`, which is the program's own wording for such a report.

I considered zeroing `raw` and leaving the expectations as they are. That would make the id deterministic, but it would still be an id nobody assigned, and the ingest would still load rows under it. `ASSERT_EQ` is no option either, because a fatal assertion needs a function returning void and `add_csv` returns a string. So I test the return code, use `ADD_FAILURE()` with a message, and return an empty string. The signature stays as it is, so the tests that call `add_csv` with two, three or four arguments still compile.

An empty id is easy to recognise as a failed add, whereas a plausible id is not. A test that ignores the failure and goes on will probably query a name that no table has and record a second failure, but by then the first message already says what went wrong. The failures stay non-fatal, so the rest of the test still runs as before.

The early returns need care with the arena, since it holds the request and the header names. The user id in the registration message comes from `req`, so I build the message before calling `arena_free`. The ingest branch needs no return of its own: it clears `id` and falls through to the existing `arena_free` and `return id`. One thing stays behind in that branch, namely the registration made just before. I leave it, because the fixture's data directory is removed with the test, and a test looking into a failed ingest may want to see the row.

When all three steps return 0, the same calls run in the same order with the same arguments, and the same id comes back, so a passing test sees no difference. If a test is to pin this down, adding one filename twice is the most useful case: it should expect a non-fatal failure and an empty second id, and check that the first file still reads back. A date column holding a word covers the ingest branch, and an empty file covers the header branch.

@@ -2,7 +2,8 @@
  * Puts CSV files through the ingest into a test database and reads the result back from its DuckDB
  * and SQLite sides. Adding a file writes it to disk, records its metadata and ingests it; the id
  * returned is what the table-name helpers turn into names to query. Most query helpers record a
- * test failure when the SQL fails and let the test run on.
+ * test failure when the SQL fails and let the test run on. Adding a file stops at the first step
+ * that fails: the test failure names the file and the reason, and the id returned is empty.
  */
 #include "support/serve_fixture.h"
 
@@ -38,7 +39,13 @@
     // The header read and the ingest both open the file by path, so it must be on disk first.
     write_file(path, csv);
     CsvFileHeader header = {};
-    EXPECT_EQ(csv_file_header(&arena, path.c_str(), &header), 0);
+    int rc = csv_file_header(&arena, path.c_str(), &header);
+    if (rc != 0) {
+        // Without the header there are no columns to register.
+        ADD_FAILURE() << filename << ": the header cannot be read (code " << rc << ")";
+        arena_free(&arena);
+        return "";
+    }
     for (uint64_t i = 0; i < header.count && req->schema.count < DATASET_SCHEMA_MAX_COLUMNS; i++) {
         std::string name = header.names[i];
         snprintf(req->schema.names[req->schema.count], DATASET_COLUMN_NAME_CAP, "%s", name.c_str());
@@ -49,14 +56,28 @@
         req->schema.count++;
     }
     uint8_t raw[16];
-    EXPECT_EQ(db_insert_asset_metadata(db_, &arena, req, raw), 0);
+    rc = db_insert_asset_metadata(db_, &arena, req, raw);
+    if (rc != 0) {
+        // raw holds an id only after a 0, so there is nothing to ingest under. A second file of
+        // one name for the same user ends here with -4.
+        ADD_FAILURE() << filename << ": not registered for user " << req->user_id << " (code " << rc << ")";
+        arena_free(&arena);
+        return "";
+    }
     // Copied into a std::string, so the id outlives the arena freed below.
     std::string id = db_uuid_to_str(&arena, raw);
     uint64_t rows = 0;
     IngestError err = {};
-    EXPECT_EQ(ingest_csv_path(db_, db_duckdb_conn(db_), &arena, id.c_str(), req->user_id, path.c_str(), &req->schema,
-                              &rows, &err),
-              0);
+    rc = ingest_csv_path(db_, db_duckdb_conn(db_), &arena, id.c_str(), req->user_id, path.c_str(), &req->schema, &rows,
+                         &err);
+    if (rc != 0) {
+        // The report is put in the words the user would read; a longer text is cut to fit.
+        char why[512];
+        db_ingest_error_format(&err, why, sizeof why);
+        ADD_FAILURE() << filename << ": not ingested (code " << rc << "): " << why;
+        // The registration stays, but the id has no table to query.
+        id.clear();
+    }
     arena_free(&arena);
     return id;
 }
